The password tests for the keeper account do not prove what they claim. The check that sessions outlive a password change looks at the admin's session, although it is the keeper's password that changes. When the keeper's own password change is refused, nothing verifies that the password stayed as it was. Both tests should check the keeper account itself, so that a regression there makes them fail.

In PasswordChangeTakesEffectForTheNextSignIn the password that changes is the keeper's, yet the last check calls fcache list without naming a session. The fixture's call then falls back to adminSession, so the message "sessions outlive a password change" is attached to a session whose account was not altered. Suppose the simulator ended every session of the account whose password changes. The admin's list request would still give "accepted", and the test would pass while its claim was false. The fix is to open a keeper session before the change and use that session afterwards. In the same faulty simulator, the new check would get "21" where it expects "accepted".

KeeperReadsButEveryChangeIsError22 has a related gap. The refused delete is followed by a check that the list still holds 5 entries, but the refused user passwd is judged by its reply alone. A simulator that stored the password x and then answered "22" would pass today. Two sign-ins close this gap: Password=x must give "20", and signing in with the old password keeper must not throw. In the faulty simulator, the first would give "accepted" and the second would throw, because signIn throws when the simulator refuses.

I considered changing the admin's password instead, which would make the existing last check meaningful as it stands. However, that account also carries the fixture's session, and the old and new password checks in this test are already written for the keeper. Staying with the keeper keeps the test about one account. The admin check remains useful, because that session is the one that makes the change, so I keep it and only correct its message.

Order matters in the password test. I check the earlier keeper session directly after the change and before any further sign-in, so a failure there points at the password change and not at some effect of a second sign-in. I also use the session once before the change, so that a later refusal cannot come from a session that never worked. The session returned for the new password deserves a check too: it should read the list, and a delete through it should still give "22", because a new password must not alter the account's role. That sign-in has to be an ASSERT_NO_THROW. If it threw, the string would stay empty, call would silently use the admin session, and the delete would then run with the admin's rights.

The expectation that the keeper's session survives rests on the test's name and on the present message, both of which say that the change concerns the next sign-in. The simulator probably keeps sessions apart from stored passwords, but running the test still has to confirm it. The percent-encoded password and its raw-byte form stay as they are, so the test still pins down that the server stores the decoded text.

@@ -72,16 +72,32 @@
     EXPECT_EQ(errorOf(call("user", "passwd", "Username=keeper&Password=x", keeper)), "22");
     // The list still holds 5 entries, showing the refused delete removed nothing.
     EXPECT_EQ(call("fcache", "list")["NumOfLists"].asString(), "5");
+    // The refused password does not open the account and the old one still does, showing the refused
+    // password change stored nothing.
+    EXPECT_EQ(errorOf(client.call("sign", "in", "Username=keeper&Password=x&RequestID=1")), "20");
+    EXPECT_NO_THROW(client.signIn("keeper", "keeper"));
 }
 
 TEST_F(SessionsAndRoles, PasswordChangeTakesEffectForTheNextSignIn)
 {
+    // This session belongs to the account whose password changes, and it is in use before the change.
+    const std::string earlier = client.signIn("keeper", "keeper");
+    ASSERT_EQ(errorOf(call("fcache", "list", "", earlier)), "accepted");
+
     ASSERT_EQ(errorOf(call("user", "passwd", "Username=keeper&Password=n%E6%96%B0%20pw")), "accepted");
+    // Checked before any further sign-in, so a refusal here points at the password change.
+    EXPECT_EQ(errorOf(call("fcache", "list", "", earlier)), "accepted")
+        << "a session outlives the change of its own account's password";
+
     EXPECT_EQ(errorOf(client.call("sign", "in", "Username=keeper&Password=keeper&RequestID=1")), "20");
     // The new password is sent percent-encoded above and as its raw bytes here, so the server must
-    // store the decoded form.
-    EXPECT_NO_THROW(client.signIn("keeper", "n\xE6\x96\xB0 pw"));
-    EXPECT_EQ(errorOf(call("fcache", "list")), "accepted") << "sessions outlive a password change";
+    // store the decoded form. The test stops if this fails, because call would replace an empty
+    // session by the admin's.
+    std::string renewed;
+    ASSERT_NO_THROW(renewed = client.signIn("keeper", "n\xE6\x96\xB0 pw"));
+    EXPECT_EQ(errorOf(call("fcache", "list", "", renewed)), "accepted");
+    EXPECT_EQ(errorOf(call("fcache", "del", "Wid=10001", renewed)), "22") << "a new password keeps the role";
+    EXPECT_EQ(errorOf(call("fcache", "list")), "accepted") << "the admin session made the change and stays valid";
 }
 
 TEST_F(SessionsAndRoles, RequestNumberIsEchoedAndRequired)
